The tests for the fitted distribution leave two promises of QVDistFit unchecked. A set that has built its own histogram groups is supposed to have its expected-count curve drawn with that width rather than the application's, but no test sample here can have a width of its own. Restart is supposed to bring a used fit back to the state of one just built, and nothing calls it. Please cover both, including sets with and without their own width under one application and a fit restarted in mid-sweep. A mistake in either would distort the curve unnoticed.

QVDistFit makes two statements about itself that these tests do not check. For the histogram curve, the set's own group width comes first and the registered application source comes second. Restart returns a fit to the state it had just after it was built over the same values, without reading them again. Both decide what a user sees on a plot, so I want each to have a check that fails when it is broken.

The first gap starts in the test's own Sample class. QVDistSample keeps a group width that starts at 0 and offers SetGroupWidth to derived classes only. Sample's constructor takes just the values and never calls SetGroupWidth, so every sample reports a GroupWidth() of 0. With 0 the fit can only fall back on the application's width, and the precedence rule never comes into play.

A wrong precedence would give a curve of the right shape at the wrong height. The expected count per group is proportional to the group width, so a set whose groups are 10 wide, drawn with an application width of 5, gets a curve at half the height of its bars. Nothing raises a math error in that situation. A numeric expectation is therefore the only thing that reveals it.

The smallest way to open this up is an optional second constructor argument on Sample that defaults to 0. Since 0 is what QVDistSample starts with, samples built from values alone behave as they do now. NormalSample needs the same optional argument, because its known mean of 50 and SD of 10 make the expected counts easy to work out. I could derive a second class from Sample instead, but it would exist only to call one setter, and NormalSample would still return the plain type.

The copy constructor needs attention as well. It default-constructs the QVDistSample base and then points it at the copied entries, so a width held in the base would silently be lost in a copy. NormalSample returns its Sample as a temporary, so the copy may well never run in these tests. Still, a copy that quietly drops the width would be a trap for whoever writes the next case, so it takes the width from the other sample's GroupWidth().

For the precedence itself I use a small table of own width, application width and expected count, all for 100 values and a step from 49 to 51. That step runs from a tenth of an SD below the mean to a tenth above, which holds about 7.97 % of a normal distribution. Spread over a step of 2, that is about 3.98 values per unit of x. A width of 5 therefore gives about 19.9 and a width of 10 gives about 39.8.

Take the row with an own width of 10 and an application width of 5. Today the sample cannot carry the 10 at all, so the same step would come out at about 19.9 from the application's 5. With the width on the sample, the expected figure is 39.8. The opposite row, own 5 against application 10, expects 19.9, so a fit that simply took the larger of the two widths would fail there.

Two more rows cover the cases where one side has no width. With an own width of 0 and an application width of 5 the fallback must still give 19.9. With an own width of 10 and no application source registered the curve must still exist, at 39.8. In the table an application width of 0 means that no FixedGroupWidth is created. FixedGroupWidth registers itself on construction and clears the source on destruction, so making it inside the loop keeps one row from leaking into the next. The row with neither width would repeat what the unaware fit already checks, so I leave it out.

A single fit per row says little about two sets on the same plot. I therefore sweep a grouped and an ungrouped sample in step under one application width of 5, and expect 39.8 and 19.9. Then the application width changes to 2.5 and both sweeps start again. The grouped set must stay at 39.8, while the ungrouped one drops to about 9.96. This separates a set's own width from the application's across sweeps, which the table with its single sweep per row does not do.

One further check does not depend on a single step. If the sampling step equals the group width, each sample is the expected count of one whole group, so a sweep from 0 to 100 should add up to nearly all of the 100 values, since those limits lie five SDs out on each side. I give the application a width of 20 there while the set has 5. If the wrong width were used, the sum would come to about 400 instead of 100.

Restart has several pieces of state to put back, and each needs its own expectation. A fit halfway through a histogram sweep remembers the previous x. After samples at 49 and 51, a sample at 53 would continue the sweep and give about 19.5. After Restart, the same 53 must be a gap, because the first sample of a sweep always is. Choosing an x to the right of the last one matters, since going left would start a new sweep even if Restart did nothing.

The form of the curve is the second piece. I leave the fit in the eDistProbit form, restart it, and expect eDistHistogram, which is the form of a freshly built fit. Then I run the restarted fit beside a fresh one from 20 to 80 and compare both the value and MathError() at every x. That comparison is the doc comment's promise put directly into code, and it covers state I have not named individually. A sample of three values has no valid regression, so I also check that Restart does not turn it into a valid one.

The fitted line itself must survive Restart. For the small normal sample I compare only slope and intercept. Its points lie almost exactly on a line, so the t of the correlation is probably extreme, and I do not want the test to rest on how that is represented. The full list from RegressionFigures belongs with the large sample fitted by a team. Its data scatter and its figures are already compared to the last bit, so repeating that comparison after Restart is cheap and strict.

I deliberately avoid changing a sample's own width after a fit exists. QVDistFit says that the set is not read again after construction, yet the width may well be taken at the start of each sweep, and a test should not settle that question by accident. Every own width is therefore fixed before its fit is built. The tolerances follow the existing histogram test: at most 0.1 on counts near 40 and 0.05 on the smaller ones in the side-by-side sweeps, which is far below the factor of two or more that separates a right width from a wrong one.

@@ -1,4 +1,5 @@
-// The fitted normal distribution: which values it fits, and its three forms.
+// The fitted normal distribution: which values it fits, its three forms, whose
+// group width it takes and what Restart puts back.
 #include "QVDistFit.h"
 
 #include <cmath>
@@ -18,8 +19,10 @@
 class Sample : public QVDistSample
 {
 public:
-	explicit Sample(std::vector<float> values)
-	{
+	// groupWidth is the width its groups were built with, 0 without groups.
+	explicit Sample(std::vector<float> values, float groupWidth = 0)
+	{
+		SetGroupWidth(groupWidth);
 		std::sort(values.begin(), values.end());
 		for (float v : values)
 			fEntries.push_back({v, {216, 216, 216, 0}});
@@ -27,6 +30,7 @@
 	}
 	Sample(const Sample& other) : QVDistSample(), fEntries(other.fEntries)
 	{
+		SetGroupWidth(other.GroupWidth());
 		SetSample(fEntries.data(), long(fEntries.size()));
 	}
 
@@ -78,7 +82,7 @@
 
 // A sample laid on the normal quantiles of mean 50 and SD 10: the fitted line
 // is probit = 5 + (x - 50) / 10.
-Sample NormalSample(int n)
+Sample NormalSample(int n, float groupWidth = 0)
 {
 	KMProbits probits;
 	std::vector<float> values;
@@ -87,7 +91,7 @@
 		float probit = i + 1 < n ? probits.XformTo(percent) : 8.0f;
 		values.push_back(50 + 10 * (probit - 5));
 	}
-	return Sample(values);
+	return Sample(values, groupWidth);
 }
 
 TEST(QVDistFitTest, HistogramCurveIsTheExpectedCountPerGroup)
@@ -118,6 +122,67 @@
 	unaware.CalcYFromX(10);
 	unaware.CalcYFromX(20);
 	EXPECT_TRUE(unaware.MathError()) << "no width, no histogram curve";
+}
+
+// The application's width only fills in for a set without its own.
+TEST(QVDistFitTest, TheSetsOwnGroupWidthComesFirst)
+{
+	const struct
+	{
+		float own, application; // 0: none
+		double expected;
+	} cases[] = {
+	    {0, 5, 19.9},
+	    {5, 10, 19.9},
+	    {10, 5, 39.8},
+	    {10, 0, 39.8},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(testing::Message() << "own " << c.own << ", application " << c.application);
+		std::unique_ptr<FixedGroupWidth> width;
+		if (c.application > 0)
+			width = std::make_unique<FixedGroupWidth>(c.application);
+		Sample sample = NormalSample(100, c.own);
+		QVDistFit fit(&sample);
+		fit.CalcYFromX(49);
+		EXPECT_TRUE(fit.MathError());
+		EXPECT_NEAR(fit.CalcYFromX(51), c.expected, 0.1);
+		EXPECT_FALSE(fit.MathError());
+	}
+}
+
+TEST(QVDistFitTest, SetsWithAndWithoutGroupsSweepSideBySide)
+{
+	FixedGroupWidth application(5);
+	Sample grouped = NormalSample(100, 10);
+	Sample ungrouped = NormalSample(100);
+	QVDistFit own(&grouped);
+	QVDistFit fallback(&ungrouped);
+	own.CalcYFromX(49);
+	fallback.CalcYFromX(49);
+	EXPECT_NEAR(own.CalcYFromX(51), 39.8, 0.1);
+	EXPECT_NEAR(fallback.CalcYFromX(51), 19.9, 0.05);
+
+	// The next sweep takes the application's new width only where it counts.
+	application.fWidth = 2.5f;
+	own.CalcYFromX(49);
+	fallback.CalcYFromX(49);
+	EXPECT_NEAR(own.CalcYFromX(51), 39.8, 0.1);
+	EXPECT_NEAR(fallback.CalcYFromX(51), 9.96, 0.05);
+}
+
+// Sampled once per group, the expected counts add up to the whole set.
+TEST(QVDistFitTest, SweepByTheSetsOwnWidthAddsUpToTheSet)
+{
+	FixedGroupWidth application(20);
+	Sample sample = NormalSample(100, 5);
+	QVDistFit fit(&sample);
+	fit.CalcYFromX(0);
+	ASSERT_TRUE(fit.MathError());
+	double sum = 0;
+	for (int x = 5; x <= 100; x += 5)
+		sum += fit.CalcYFromX(float(x));
+	EXPECT_NEAR(sum, 100, 0.1);
 }
 
 TEST(QVDistFitTest, PercentileAndDeviationForms)
@@ -136,6 +201,47 @@
 
 	Sample tiny(Ramp(3));
 	QVDistFit none(&tiny);
+	none.SetFitType(eDistPercentile);
+	EXPECT_EQ(none.CalcYFromX(1), 0);
+	EXPECT_TRUE(none.MathError());
+}
+
+TEST(QVDistFitTest, RestartGivesAFitAsJustBuilt)
+{
+	Sample sample = NormalSample(100, 5);
+	QVDistFit fit(&sample);
+	const float slope = fit.Regression().RegressionSlope();
+	const float intercept = fit.Regression().RegressionIntercept();
+
+	// Left in mid-sweep: 53 would go on with it, but must start a new one.
+	fit.CalcYFromX(49);
+	fit.CalcYFromX(51);
+	ASSERT_FALSE(fit.MathError());
+	fit.Restart();
+	fit.CalcYFromX(53);
+	EXPECT_TRUE(fit.MathError());
+
+	// Left in another form.
+	fit.SetFitType(eDistProbit);
+	fit.CalcYFromX(70);
+	fit.Restart();
+	EXPECT_EQ(fit.FitType(), eDistHistogram);
+	EXPECT_EQ(fit.Set(), &sample);
+	EXPECT_EQ(fit.Regression().RegressionSlope(), slope);
+	EXPECT_EQ(fit.Regression().RegressionIntercept(), intercept);
+
+	QVDistFit fresh(&sample);
+	for (int x = 20; x <= 80; x += 5) {
+		float expected = fresh.CalcYFromX(float(x));
+		EXPECT_FLOAT_EQ(fit.CalcYFromX(float(x)), expected) << "at " << x;
+		EXPECT_EQ(fit.MathError(), fresh.MathError()) << "at " << x;
+	}
+
+	// Without a line before, there is none afterwards.
+	Sample tiny(Ramp(3));
+	QVDistFit none(&tiny);
+	none.Restart();
+	EXPECT_FALSE(none.Regression().RegressionValid());
 	none.SetFitType(eDistPercentile);
 	EXPECT_EQ(none.CalcYFromX(1), 0);
 	EXPECT_TRUE(none.MathError());
@@ -165,6 +271,10 @@
 	}
 	expected.CalcRegression();
 	EXPECT_EQ(RegressionFigures(fit.Regression()), RegressionFigures(expected));
+
+	fit.Restart();
+	EXPECT_EQ(RegressionFigures(fit.Regression()), RegressionFigures(expected))
+	    << "Restart keeps the line";
 }
 
 } // namespace
